The bake tests say little about whether bake settings do anything. The ignored-collider cases can bake with the defaults only, and the save-and-load test changes the agent radius and checks that one value. A bake that dropped the climb height, agent height, slope limit, minimum region area or layer mask could go unnoticed here, as could a file that lost a setting. Please add cases where changing one of these five settings changes the outcome on the same level, and check that the sizes, limits and agent count of a bake survive saving and loading.

BakeSettings is how a caller describes the soldier and the sampling grid, and NavMeshSystem::bake takes it as an optional second argument. The ignored-collider test calls bake with the level alone, so each of its cases runs with the defaults. It proves that certain colliders are left out, but it has no way to express that a collider is left out because of a setting.

The save-and-load test has a similar blind spot. It sets agentRadius to 0.5, bakes, saves, loads and compares that one field. Suppose the loader restored the radius but left cellHeight at its default of 0.05. The present test would still pass, because the bake also used 0.05 and nothing compares the field. With cellHeight baked at 0.1 and compared afterwards, the same fault gives 0.05 against 0.1 and fails.

For the cases that end with no mesh, I extend IgnoredCase instead of writing a second suite. The existing body already checks what I need after a refusal: no mesh on the root, a mesh count of zero, an invalid path and no nearest point. A settings member with a default initialiser lets the existing two-part cases stand as they are and keep baking with default values.

A refusal alone proves little, since a floor built wrongly would be refused too. So each case also states whether the same collider gives a mesh with default settings, and the test bakes a second time with the defaults and compares. For the new cases that second bake has to succeed, which ties the refusal to the setting. For the existing cases it has to fail again, which holds because nothing about the collider has changed in between.

Three settings fit this form. A 20 by 20 m floor covers 400 square metres, so a minRegionArea of 500 drops it while the default of 2 keeps it. A floor tilted by 30 degrees is too steep for an agentMaxSlope of 20 but fine for the default of 45. An empty layer mask wants no collider at all, while the default mask takes every layer.

I use an empty mask for the layer case and not a mask with one layer taken out. The second would be a slightly sharper check, but it depends on how LayerMask maps layer numbers to bits, and that still has to be checked in its own header. A value-initialised mask avoids the question and still catches a bake that never reads the field. Whether the bake skips the collider or turns the mask down earlier makes no difference, because both end in false with no mesh.

The climb height and the agent height do not fit the ignored-collider form, because they change how walkable areas connect and not whether any exist. For these I bake one small level twice and compare the path status. The level is only a ground and one box, so the box is the one thing that can decide the route.

For the climb, a box 0.6 m high centred at y = 0 shows a step of 0.3 m. The default agentMaxClimb of 0.4 takes it, so a path from x = -8 to the top is Complete. With agentMaxClimb at 0.1 the top is a separate island. It is 4 m wide, so even after the 0.4 m radius is taken off each side it stays well above the minimum region area. The goal therefore still lies on the mesh, and the result is Partial rather than Invalid.

For the height, a slab 0.2 m thick centred at y = 1.6 has its underside at 1.5. The default agentHeight of 1.8 does not fit under it, so the path from x = -8 to x = 8 is Partial. An agentHeight of 1.2 fits and the path is Complete. The slab has to be wider than the ground, 22 m against 20 m, since otherwise the path could simply go round its end and both bakes would report Complete.

I keep clear margins on purpose. Recast samples heights in steps of cellHeight, so a step of exactly 0.4 m against a climb of 0.4 m would test rounding and not the setting. With cellHeight at 0.05, the chosen values are at least two height steps away from their limits, and the nearest slope limit is 10 degrees away from the tilt.

In the save-and-load test I give the other floats and maxAgents values that differ from the defaults and from each other. That way a default put in place of a stored value shows up, and so do two fields read in the wrong order. Exact equality is right here, as the present radius check already assumes, because the floats should come back unchanged. I also compare crowdCapacity with maxAgents, since the loaded mesh's crowd is meant to be sized from that number. Baking with 0.25 m cells changes the mesh a little, but the later comparisons set the loaded mesh against that same bake, so they stay meaningful.

The layer mask is baked at its default in that test, so I do not claim a check on its stored value. What these tests should pin down is therefore plain: each of the five settings decides one outcome on an otherwise identical level, and the sizes, limits and agent count written to a file are those that come back. No production behaviour changes, and the existing expectations all stay.

@@ -166,10 +166,13 @@
         return name;
     });
 
-// Colliders that must not shape the mesh: with only these under the root there is nothing to walk on.
+// Colliders that must not shape the mesh: with only these under the root, baked with the case's
+// settings, there is nothing to walk on.
 struct IgnoredCase {
     const char* label;
     std::function<void(core::GameObject&)> make;
+    nav::BakeSettings settings = {};
+    bool bakesByDefault = false;  // only the settings above rule the collider out
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) {
@@ -187,12 +190,15 @@
     GetParam().make(*floor);
     frames(1);
 
-    EXPECT_FALSE(nav().bake(*level));
+    EXPECT_FALSE(nav().bake(*level, GetParam().settings));
     EXPECT_EQ(nav().meshOf(*level), nullptr);
     EXPECT_EQ(nav().meshCount(), 0u);
     EXPECT_EQ(nav().findPath({0.f, 0.f, 0.f}, {1.f, 0.f, 1.f}).status, nav::PathStatus::Invalid);
     EXPECT_FALSE(nav().nearestPoint({0.f, 0.f, 0.f}));
     frames(2);  // nothing left half-made
+
+    // The same collider with the default settings tells a refusal by setting from one by collider.
+    EXPECT_EQ(nav().bake(*level), GetParam().bakesByDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,13 +239,66 @@
                                       // each edge, so a radius of 0.25 m or more leaves nothing of
                                       // a 0.5 m square.
                                       o.addComponent<physics::BoxCollider>()->setSize({0.5f, 1.f, 0.5f});
-                                  }}),
+                                  }},
+                      IgnoredCase{"no layer wanted",
+                                  [](core::GameObject& o) {
+                                      o.addComponent<physics::BoxCollider>()->setSize({20.f, 1.f, 20.f});
+                                  },
+                                  {.layers = physics::LayerMask{}},
+                                  true},
+                      IgnoredCase{"steeper than the slope limit",
+                                  [](core::GameObject& o) {
+                                      o.transform().setEulerAngles({30.f, 0.f, 0.f});
+                                      o.addComponent<physics::BoxCollider>()->setSize({20.f, 1.f, 20.f});
+                                  },
+                                  {.agentMaxSlope = 20.f},
+                                  true},
+                      IgnoredCase{"below the smallest region",
+                                  [](core::GameObject& o) {
+                                      // 400 square metres, less than the 500 asked for.
+                                      o.addComponent<physics::BoxCollider>()->setSize({20.f, 1.f, 20.f});
+                                  },
+                                  {.minRegionArea = 500.f},
+                                  true}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The next two tests bake one level twice with a single setting changed, so a different path can
+// only come from that setting.
+TEST_F(BakeTest, StepIsClimbedOnlyWithinTheAgentsReach) {
+    levelRoot();
+    ground({30.f, 1.f, 20.f});
+    box("Step", {0.f, 0.f, 0.f}, {4.f, 0.6f, 4.f});  // half sunk into the ground: top at y = 0.3
+    frames(1);
+    const Vec3 from{-8.f, 0.f, 0.f}, top{0.f, 0.3f, 0.f};
+
+    ASSERT_TRUE(nav().bake(*level));
+    EXPECT_EQ(nav().findPath(from, top).status, nav::PathStatus::Complete);
+    nav::BakeSettings settings;
+    settings.agentMaxClimb = 0.1f;
+    ASSERT_TRUE(nav().bake(*level, settings));
+    EXPECT_EQ(nav().findPath(from, top).status, nav::PathStatus::Partial);
+}
+
+TEST_F(BakeTest, LowRoofIsPassedOnlyByAgentsWhoFit) {
+    levelRoot();
+    ground({30.f, 1.f, 20.f});
+    // Underside at y = 1.5, and wider than the ground so that no path leads around it.
+    box("Roof", {0.f, 1.6f, 0.f}, {4.f, 0.2f, 22.f});
+    frames(1);
+    const Vec3 from{-8.f, 0.f, 0.f}, to{8.f, 0.f, 0.f};
+
+    ASSERT_TRUE(nav().bake(*level));
+    EXPECT_EQ(nav().findPath(from, to).status, nav::PathStatus::Partial);
+    nav::BakeSettings settings;
+    settings.agentHeight = 1.2f;
+    ASSERT_TRUE(nav().bake(*level, settings));
+    EXPECT_EQ(nav().findPath(from, to).status, nav::PathStatus::Complete);
+}
 
 TEST_F(BakeTest, UnusableSettingsAreRefusedAndKeepTheEarlierMesh) {
     buildStandardLevel();
@@ -325,7 +384,15 @@
     buildStandardLevel();
     frames(1);
     nav::BakeSettings settings;
+    // None is a default and no two are equal, so a lost or swapped value shows after loading.
     settings.agentRadius = 0.5f;
+    settings.agentHeight = 1.7f;
+    settings.agentMaxClimb = 0.3f;
+    settings.agentMaxSlope = 40.f;
+    settings.cellSize = 0.25f;
+    settings.cellHeight = 0.1f;
+    settings.minRegionArea = 3.f;
+    settings.maxAgents = 32;
     ASSERT_TRUE(nav().bake(*level, settings));
     ASSERT_TRUE(nav().save(*level, file));
     const nav::NavPath baked = mesh().findPath({-8.f, 0.f, 0.f}, {8.f, 0.f, 0.f});
@@ -336,6 +403,14 @@
     // can be queried side by side.
     const nav::NavMesh& loaded = *nav().meshOf(*shipped);
     EXPECT_EQ(loaded.settings().agentRadius, 0.5f);
+    EXPECT_EQ(loaded.settings().agentHeight, settings.agentHeight);
+    EXPECT_EQ(loaded.settings().agentMaxClimb, settings.agentMaxClimb);
+    EXPECT_EQ(loaded.settings().agentMaxSlope, settings.agentMaxSlope);
+    EXPECT_EQ(loaded.settings().cellSize, settings.cellSize);
+    EXPECT_EQ(loaded.settings().cellHeight, settings.cellHeight);
+    EXPECT_EQ(loaded.settings().minRegionArea, settings.minRegionArea);
+    EXPECT_EQ(loaded.settings().maxAgents, settings.maxAgents);
+    EXPECT_EQ(loaded.crowdCapacity(), settings.maxAgents);
     EXPECT_EQ(loaded.polygonCount(), mesh().polygonCount());
     const nav::NavPath again = loaded.findPath({-8.f, 0.f, 0.f}, {8.f, 0.f, 0.f});
     EXPECT_EQ(again.status, nav::PathStatus::Complete);
